`fly` gives no way to tune a navaid, so the substitute simulator's NAV receivers stay without a station and a flight cannot exercise VOR needles, DME or a localizer approach. Let the user give a station for each receiver with `--nav1` and `--nav2`, written `LAT,LON` for a VOR with DME or `LAT,LON,COURSE` for a localizer, course in magnetic degrees. Malformed or out-of-range text should be refused with exit status 2, as `--wind` is. The summary should also report what each tuned receiver shows at the end. Flights without these options should behave as today.

The flight model already knows how to simulate radios. `sim::FlightModelConfig` has two optional members, `nav1` and `nav2`, each a `NavStation` with a position and an optional localizer course. From them the model fills a `NavReceiver` with a DME distance and needles. `RunFly` never sets either member: before it builds the `DataServer` it sets the callbacks and the wind in `options.model`, and nothing concerning navaids. Both receivers are therefore untuned on every flight this command makes.

That matters because the panel side can use the radios. `ApModeState` has a nav hold mode and an approach mode, and the simulator link reads the needles, the DME distance and the glideslope flag. With no station configured, a scenario that selects those modes has nothing to follow. The missing piece is only a way to pass a station from the command line into the configuration.

I want one text value per receiver, in the manner of `--wind`. The alternative is separate numeric options for latitude, longitude and course, which would make six options for two receivers and would need extra checks for a latitude given without a longitude. Looking a station up by ident in the navigation database is also tempting, but that database is reached through the core, which exists only after the server has started, and idents repeat around the world. Coordinates are unambiguous and are available before the server is built.

The presence of the third value decides the kind of station. That mirrors `NavStation` itself, where a course makes a localizer with a 3 degree glideslope and no course makes a VOR with DME. The course is magnetic because `localizerCourseDegMag` is magnetic. The help text has to say so, since the wind option beside it takes true degrees.

For parsing I follow the `sscanf` approach with a trailing character conversion, and accept exactly three or five conversions. The text `51.4775,-0.4614` gives three conversions: latitude, comma, longitude, so it becomes a VOR. The text `51.4775,-0.4614,271` gives five and becomes a localizer on course 271. A dangling comma, as in `51.4775,-0.4614,`, gives four and is refused, and `51.4775,-0.4614,271x` gives six and is refused as well. Today none of these texts can reach the model, because the command defines neither option.

Ranges need checking too, because the header says that the model replaces non-finite configuration numbers with defaults, and a mistyped station should not quietly become some other one. I use the same limits as the start position: 89.9 degrees either side of the equator and 180 degrees of longitude, with the course from 0 to 360. Each comparison is written so that NaN fails it, which also makes a separate finiteness test unnecessary. `95,10` is therefore refused, while `-33.9,151.2` is accepted. The station is assigned only after all the checks pass, so a refusal leaves the configuration untouched.

The stations have to be in `options.model` before the `DataServer` is constructed. That also covers the later replacement of the model at the chosen start: `start` is a copy of `options.model`, so the stations travel with the wind and the callbacks, and no second assignment is needed. Two comments list what the configuration carries at those points, and both should mention the stations. A refused value prints the option's name and the text, then returns 2, which matches what the wind does.

A tuned station is of limited use in a headless run if nothing says where the needles ended. I add summary values for a tuned receiver: the DME distance, the lateral needle, and the vertical needle only when the glideslope is valid, because a VOR has no glide path to show. An untuned receiver prints nothing, so the summary of a flight without the options keeps its present text. I take the snapshot before `server.Stop()`, so the reading does not depend on what the server still offers once stopped.

One property of the model deserves attention when reading the vertical needle. The localizer's antenna sits at field elevation, and the ground is flat everywhere. `ChooseStart` probably picks one elevation for the whole flight, so on a route between runways of very different heights the glide path may end below the real threshold. That follows from how the model treats terrain, and this option should not try to compensate for it.

A test should pin down the two accepted forms and the refusals: a dangling comma, trailing text, a latitude of 95 and a course of 361, each with status 2. A short flight of zero minutes with `--nav1` should print the `nav1` values and no `nav2` values, and the same flight without the option should print neither. A flight with a localizer should still show the station after the model is replaced, since that is the step where a station set in the wrong place would be lost.

@@ -35,6 +35,7 @@
     std::string root = DefaultRoot();
     std::string plan, route, wind, track, kml, plot, scenario, module, panelPng;
     std::pair<double, std::string> pngEvery{0, ""};  // seconds between pictures, folder
+    std::string nav1, nav2;  // LAT,LON or LAT,LON,COURSE; empty leaves the receiver untuned
     std::optional<double> lat, lon, alt, hdg, ias, crz, minutes;
     bool noLnav = false, noVnav = false, quiet = false, window = false;
     double hz = 18.0, rate = 1.0;
@@ -92,6 +93,34 @@
     c.windFromDeg = dir;
     c.windSpeedKt = kt;
     return true;
+}
+
+// A station for a NAV receiver: "LAT,LON" is a VOR with DME, "LAT,LON,COURSE" a localizer on that
+// magnetic course. Three conversions are the first form and five the second; a dangling comma
+// gives four and trailing text six, and both are refused. The range checks also reject NaN. The
+// station is left alone on failure.
+bool ParseStation(const std::string& text, std::optional<sim::NavStation>& station) {
+    double lat = 0, lon = 0, course = 0;
+    char comma = 0, secondComma = 0, tail = 0;
+    const int read = std::sscanf(text.c_str(), "%lf %c %lf %c %lf %c", &lat, &comma, &lon, &secondComma, &course, &tail);
+    const bool localizer = read == 5;
+    if ((read != 3 && !localizer) || comma != ',' || (localizer && secondComma != ',')) return false;
+    if (!(std::fabs(lat) <= 89.9) || !(std::fabs(lon) <= 180.0) || !(course >= 0 && course <= 360.0)) return false;
+    sim::NavStation parsed;
+    parsed.latitudeDeg = lat;
+    parsed.longitudeDeg = lon;
+    if (localizer) parsed.localizerCourseDegMag = course;
+    station = parsed;
+    return true;
+}
+
+// The summary values of a tuned receiver; an untuned one prints nothing. The vertical needle
+// means something only with a valid glideslope.
+void PrintReceiver(const char* name, const sim::NavReceiver& receiver) {
+    if (!receiver.tuned) return;
+    std::printf("%s_dme_nm: %.2f\n", name, receiver.dmeNm);
+    std::printf("%s_lateral_needle: %.1f\n", name, receiver.lateralNeedle);
+    if (receiver.glideslopeValid) std::printf("%s_vertical_needle: %.1f\n", name, receiver.verticalNeedle);
 }
 
 // Where the flight begins: the given values, else 1,500 ft above the origin runway's threshold on
@@ -259,8 +288,15 @@
         std::cerr << "halvex-fms fly: --wind wants DIR/KT, got '" << o.wind << "'\n";
         return 2;
     }
-    // The server is built from the options after the model callbacks and wind have been set in
-    // them.
+    // An option that was not given leaves its receiver without a station.
+    auto tune = [](const char* option, const std::string& text, std::optional<sim::NavStation>& station) {
+        if (text.empty() || ParseStation(text, station)) return true;
+        std::cerr << "halvex-fms fly: " << option << " wants LAT,LON or LAT,LON,COURSE, got '" << text << "'\n";
+        return false;
+    };
+    if (!tune("--nav1", o.nav1, options.model.nav1) || !tune("--nav2", o.nav2, options.model.nav2)) return 2;
+    // The server is built from the options after the model callbacks, wind and tuned stations have
+    // been set in them.
     sim::DataServer server(options);
     if (!server.Start(&error)) {
         std::cerr << "halvex-fms fly: " << error << "\n";
@@ -333,7 +369,7 @@
     // plan, which holds --plan edits not yet executed because "exec" was skipped.
     ChooseStart(o, *core.Database(), plans.Active().LegsCount() >= 2 ? plans.Active() : plans.Current(), start);
     // start began as a copy of options.model, so the replaced model keeps the airframe rates,
-    // variation callback and wind.
+    // variation callback, wind and tuned stations.
     server.WithModel([&](sim::FlightModel& model, sim::OffsetSpace&) { model = sim::FlightModel(start); });
     // One frame lets the module see the new position before the plan is executed.
     server.Step(frameS);
@@ -450,11 +486,15 @@
             return 1;
         }
     }
+    // What the receivers show at the end, read while the server still runs.
+    const sim::AircraftSnapshot last = server.Snapshot();
     // The server is stopped before the summary; the recorder output files are written after it
     // stops.
     server.Stop();
 
     if (windowClosed) std::printf("window: closed at t=%.0f s\n", simS);
+    PrintReceiver("nav1", last.nav1);
+    PrintReceiver("nav2", last.nav2);
     std::printf("sequenced: %d/%d\n", recorder.Sequenced(), legsToPass);
     std::printf("sim_minutes: %.2f\n", simS / 60.0);
     std::printf("wall_s: %.3f\n", wallS);
@@ -494,6 +534,8 @@
     cmd->add_option("--hdg", o->hdg, "Start true heading, degrees")->check(CLI::Range(0.0, 360.0));
     cmd->add_option("--ias", o->ias, "Start indicated airspeed, knots")->check(CLI::Range(0.0, 600.0));
     cmd->add_option("--wind", o->wind, "Wind DIR/KT (from, true degrees / knots)");
+    cmd->add_option("--nav1", o->nav1, "NAV1 station: LAT,LON (VOR with DME) or LAT,LON,COURSE (localizer, magnetic degrees)");
+    cmd->add_option("--nav2", o->nav2, "NAV2 station, written as for --nav1");
     cmd->add_option("--crz", o->crz, "Cruise altitude, feet")->check(CLI::Range(0.0, 65000.0));
     cmd->add_flag("--no-lnav", o->noLnav, "Leave the lateral mode off");
     cmd->add_flag("--no-vnav", o->noVnav, "Leave the vertical mode off");
